The comment at the top of the filter design source says that each formula stands once, but the second-order shelf formula is spelled out twice. The low shelf and the high shelf each carry a full set of six taps that differ only in the signs of some terms, so a correction to one can easily miss the other, and a wrong sign is hard to spot. Please have the shelf formula stated in a single place that serves both shelves, with the relation between them explained. The functions callers use and the taps they receive must stay exactly as they are.

The two functions that write a shelf into an existing filter each contain two long `assign` calls, one for `b` and one for `a`. Together that is twelve tap expressions for what is mathematically one filter. The comment in `designHighShelf` admits as much: it calls the result the low shelf with the sign of every cosine term and of both middle taps flipped. The code then writes that result out by hand, so nothing but careful reading ties the two versions together.

The sharing that exists today stops at `makeShelfTerms`, which returns `a`, `cosW0` and `r`. Those are the easy parts. The risky part is what happens afterwards: which of the expressions `(a - 1) * c` and `(a + 1) * c` is added and which is subtracted, and whether the middle tap starts with 2 or -2. A slip there still compiles and still gives plausible numbers. That is why I want the tap expressions themselves to be shared, not only their inputs.

The relation behind the sign flips is the substitution of -z for z. It exchanges DC and Nyquist, so a shelf that acts on the low end becomes one that acts on the high end. The corner angle w0 becomes pi - w0, which negates the cosine and leaves the sine alone. In a second-order polynomial in 1/z, the same substitution negates only the tap of index 1. These two effects account for every sign difference between the present functions, so a single factor of 1 or -1 can express all of them.

I therefore write one routine, `writeShelf`, that holds the low shelf formula and a local factor `mirror`. It multiplies the cosine by `mirror` before the formula uses it, and it multiplies both middle taps by `mirror` at the end. The outer taps need no other treatment, because they contain the cosine only through the already mirrored `c`. `designLowShelf` and `designHighShelf` then only say which end of the spectrum they mean.

For that choice I prefer a small enum, `ShelfEnd`, to a bare number in the argument list. A call that passes -1.0 next to a frequency and a gain, all of them doubles, invites a mix-up that the compiler accepts. `ShelfEnd::nyquist` cannot be confused with either, and the translation into a sign happens in one line beside the comment that explains it.

Another route is to use the reciprocal relation: a high shelf with gain g equals g times a low shelf with gain 1/g. The response is right, but the taps are not the same numbers. The reciprocal and the extra scaling round differently, and the unnormalised a0 would come out at another scale. Since the taps should stay exactly as they are, mirroring is the better fit.

Mirroring keeps the values because multiplying a double by 1 or -1 is exact. Subtracting `(a - 1) * -c` is the same operation as adding `(a - 1) * c`, and the sums are formed in the same order as now. For the middle taps, `mirror * 2.0 * a` evaluates from left to right, so it gives precisely `2 * a` or `-2 * a` before the bracket is multiplied in. The expressions for alpha and `r` also keep their order of operations.

Gain 4 at a quarter of the sample rate makes a good worked case. Ideally `a` is 2, the cosine is 0 and `r` is 2. The present low shelf gives b = {10, 4, 2} and a = {5, -2, 1}, and the present high shelf gives b = {10, -4, 2} and a = {5, 2, 1}. In the new routine the outer taps come from 3 + 2 and 3 - 2, scaled by 2 in the numerator, and the middle taps are `mirror` times 4 and `mirror` times -2. So both sets come out as before. I keep this example in the comment, because a reader can check both ends with it: the low shelf gives 16 / 4 at DC and 8 / 8 at Nyquist, and the high shelf gives the reverse.

That example cannot catch a mistake in the cosine's sign, since the cosine is practically 0 there. Gain 1 at any other corner complements it. Then `a - 1` is 0, and both middle taps are -4 times the cosine for either shelf, today as well as in the new form. Numerator and denominator are equal, so the filter is flat. If the high shelf negated the cosine but not the middle taps, they would come out as 4 times the cosine instead, which shows that the two effects of `mirror` have to go together.

The low pass and the shelves also start alike: each calls `cornerAngle` and then takes a sine and a cosine of the result. I fold that into `makeCorner`, which returns both values in a small `Corner`. The low pass then uses its cosine and sine directly, with the same alpha and the same tap expressions. This also suits the shelf routine, where the cosine is mirrored and the sine is not, so it is helpful to receive them as two separate values rather than as an angle.

The cap at `highestDesignFrequency` stays in the same `std::min`. At a rate of 48000, both 30000 Hz and 21600 Hz design at 0.45, as they do now. The mirror has to act after that cap, on the cosine, and not on the requested frequency. Mirroring the frequency first would move the cap to the wrong end of the spectrum and would change the high shelf for low corners. The present description says the angle is kept below 0.45 of the sample rate, although 0.45 itself is allowed, so I word it as a cap.

On the calling side, the signatures remain, and so does the use of `assign` with three values. I know that the feedback delay network reverb passes both shelves a filter that already exists, and the reuse of its tap vectors matters there. `writeShelf` works only with local doubles and those same two `assign` calls, so it brings no new allocation. The comment at the top of the source has to describe the new arrangement, because `ShelfTerms` goes away.

A test should pin the relation as well as the response. For several corners below the cap, a high shelf at f and a low shelf at half the sample rate minus f, with equal gain, should agree in their outer taps and have opposite middle taps, within a small tolerance because the two angles round differently. That requires both corners to lie below 0.45 of the sample rate. The magnitudes at DC, at Nyquist and at the corner remain the independent check, since a mistake in the shared formula would now affect both shelves and the mirrored comparison alone would not reveal it.

@@ -1,9 +1,9 @@
 /*
  * Computes second-order filter taps, numerator in b and denominator in a, and fills Hann-shaped
- * windows. Each design first turns its frequency into a capped angle; the two shelves also share
- * their intermediate terms and differ only in signs. The forms that return a filter call the ones
- * that write into an existing filter, so each formula stands once. Both windows go through one
- * fill routine and one Hann formula.
+ * windows. Each design starts from the cosine and sine of its capped corner angle. The high shelf
+ * is the low shelf mirrored between DC and Nyquist, so one routine writes both. The forms that
+ * return a filter call the ones that write into an existing filter, so each formula stands once.
+ * Both windows go through one fill routine and one Hann formula.
  */
 #include "engine/filters/FilterDesign.h"
 
@@ -18,29 +18,53 @@
 {
 constexpr double highestDesignFrequency = 0.45; // of the sample rate
 
-/** The corner as an angle in radians per sample, kept below 0.45 of the sample rate. */
-double cornerAngle (double frequencyHz, double sampleRate)
+/** Cosine and sine of the corner angle w0: all that a design needs of its frequency. */
+struct Corner
+{
+    double cosW0;
+    double sinW0;
+};
+
+/** The corner at w0 radians per sample, the frequency capped at 0.45 of the sample rate. */
+Corner makeCorner (double frequencyHz, double sampleRate)
 {
     // 30000 Hz at a rate of 48000 is 0.625, so it designs at 0.45. Staying below half the rate
     // keeps the sine of the angle, and with it alpha, above 0 for positive frequencies.
-    return platform::twoPi * std::min (frequencyHz / sampleRate, highestDesignFrequency);
+    const double w0 = platform::twoPi * std::min (frequencyHz / sampleRate, highestDesignFrequency);
+    return { std::cos (w0), std::sin (w0) };
 }
 
-/** What both shelves share: A = sqrt(gain), cos w0 and r = 2 sqrt(A) alpha at shelf slope 1. */
-struct ShelfTerms
+/** The end of the spectrum where a shelf has its gain; the other end stays at 1. */
+enum class ShelfEnd
 {
-    double a;
-    double cosW0;
-    double r;
+    dc,
+    nyquist
 };
 
-ShelfTerms makeShelfTerms (double frequencyHz, double gain, double sampleRate)
+/** Writes a shelf of slope 1 with linear gain at the given end into filter. */
+void writeShelf (ShelfEnd end, double frequencyHz, double gain, double sampleRate, IirCoefficients& filter)
 {
-    const double w0 = cornerAngle (frequencyHz, sampleRate);
+    // The formula below is the low shelf's. Putting -z for z swaps DC and Nyquist and so makes it
+    // a high shelf: w0 becomes pi - w0, which negates the cosine and keeps the sine, and the
+    // middle taps change sign. A factor of 1 or -1 does both without any rounding.
+    const double mirror = end == ShelfEnd::dc ? 1.0 : -1.0;
+    const auto [cosW0, sinW0] = makeCorner (frequencyHz, sampleRate);
+    const double c = mirror * cosW0;
+
+    // At slope 1 the gain drops out of the general alpha formula, leaving sin(w0) / sqrt(2).
+    const double alpha = sinW0 * std::sqrt (2.0) * 0.5;
     const double a = std::sqrt (gain);
-    // At slope 1 the gain drops out of the general alpha formula, leaving sin(w0) / sqrt(2).
-    const double alpha = std::sin (w0) * std::sqrt (2.0) * 0.5;
-    return { a, std::cos (w0), 2.0 * std::sqrt (a) * alpha };
+    const double r = 2.0 * std::sqrt (a) * alpha;
+
+    // The outer taps lie r above and r below these two centres.
+    const double centreB = (a + 1) - (a - 1) * c;
+    const double centreA = (a + 1) + (a - 1) * c;
+
+    // Gain 4 at a quarter of the sample rate gives a = 2, c = 0, r = 2. At the DC end that is
+    // b = {10, 4, 2} and a = {5, -2, 1}: 16 / 4 = 4 at DC, 8 / 8 = 1 at Nyquist. At the Nyquist
+    // end it is b = {10, -4, 2} and a = {5, 2, 1}, with the two gains swapped.
+    filter.b.assign ({ a * (centreB + r), mirror * 2.0 * a * ((a - 1) - (a + 1) * c), a * (centreB - r) });
+    filter.a.assign ({ centreA + r, mirror * -2.0 * ((a - 1) + (a + 1) * c), centreA - r });
 }
 
 double hannValue (int i, int length)
@@ -67,10 +91,9 @@
 
 void designLowPass (double frequencyHz, double sampleRate, double q, IirCoefficients& filter)
 {
-    const double w0 = cornerAngle (frequencyHz, sampleRate);
-    const double c = std::cos (w0);
+    const auto [c, s] = makeCorner (frequencyHz, sampleRate);
     // q must not be 0; a larger q shrinks alpha and sharpens the resonance.
-    const double alpha = std::sin (w0) / (2.0 * q);
+    const double alpha = s / (2.0 * q);
     filter.b.assign ({ (1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0 });
     filter.a.assign ({ 1.0 + alpha, -2.0 * c, 1.0 - alpha });
 }
@@ -84,20 +107,12 @@
 
 void designLowShelf (double frequencyHz, double gain, double sampleRate, IirCoefficients& filter)
 {
-    const auto [a, c, r] = makeShelfTerms (frequencyHz, gain, sampleRate);
-    // Gain 4 at a quarter of the sample rate gives a = 2, c = 0, r = 2, so b = {10, 4, 2} and a =
-    // {5, -2, 1}: 16 / 4 = 4 at DC, 8 / 8 = 1 at Nyquist.
-    filter.b.assign ({ a * ((a + 1) - (a - 1) * c + r), 2 * a * ((a - 1) - (a + 1) * c), a * ((a + 1) - (a - 1) * c - r) });
-    filter.a.assign ({ (a + 1) + (a - 1) * c + r, -2 * ((a - 1) + (a + 1) * c), (a + 1) + (a - 1) * c - r });
+    writeShelf (ShelfEnd::dc, frequencyHz, gain, sampleRate, filter);
 }
 
 void designHighShelf (double frequencyHz, double gain, double sampleRate, IirCoefficients& filter)
 {
-    const auto [a, c, r] = makeShelfTerms (frequencyHz, gain, sampleRate);
-    // The low shelf with the sign of every cosine term and of both middle taps flipped, which
-    // swaps DC and Nyquist: the same inputs give b = {10, -4, 2} and a = {5, 2, 1}.
-    filter.b.assign ({ a * ((a + 1) + (a - 1) * c + r), -2 * a * ((a - 1) + (a + 1) * c), a * ((a + 1) + (a - 1) * c - r) });
-    filter.a.assign ({ (a + 1) - (a - 1) * c + r, 2 * ((a - 1) - (a + 1) * c), (a + 1) - (a - 1) * c - r });
+    writeShelf (ShelfEnd::nyquist, frequencyHz, gain, sampleRate, filter);
 }
 
 IirCoefficients designLowShelf (double frequencyHz, double gain, double sampleRate)
